The tour pager's click test spells out the dot row's vertical extent in literal numbers, separately from the painting code. Resizing the dots would leave clicks landing on the wrong strip. Both should follow one definition of the row, with today's clicks and drawing unchanged.

The vertical position of the row is stated twice. `paintEvent` translates the y-up painter to `height() - kDot - 1`, while `pageAt` flips the point's y coordinate and compares it with `height() - 7` and `height() - 1`. The 7 is really `kDot` plus the 1-unit margin, but nothing in the code ties them together. If `kDot` became 8, the dots would span y-down 1 to 9, yet with a height of 12 a click at y = 8 would flip to 4, fall below the lower bound of 5 and find no page.

The margin therefore gets a name, `kTopMargin`, next to `kDot` and `kGap`, and both functions use it. In `pageAt` the flip is also unnecessary: the point arrives in y-down coordinates, where the row simply begins `kTopMargin` below the top edge and is `kDot` tall. A `QRectF` built from `rowLeft()`, `kTopMargin`, `rowWidth()` and `kDot` says exactly that, and its `contains()` replaces four comparisons. I could keep the flip and only substitute the constants, but the height would still appear on both sides of each comparison and cancel out. A shared member function would need a declaration in the header, which is more than this needs.

The edges need care. The present test rejects only points strictly outside the bounds, and `QRectF::contains()` also accepts points on the edges, so the right end still reaches the clamp. `contains()` refuses a rectangle of zero width, but the early return for fewer than 3 pages leaves at least one dot. The slice calculation keeps its order of operations: the offset divided by the width, then multiplied by the dot count.

Take a height of 12 and 11 pages, with a row 86 wide starting at 17. The point (42, 7) flips to y = 5 today, which passes, and 25 / 86 * 9 floors to 2, giving page 3. With the rectangle, y = 7 is its bottom edge and the result is again page 3. At y = 7.5 both forms give `std::nullopt`. A test should pin down y = 1 and y = 7 as hits, points just beyond them as misses, and both horizontal ends.

@@ -20,6 +20,8 @@
 namespace {
 constexpr double kDot = 6;
 constexpr double kGap = 4;
+// Between the view's top edge and the dots; painting and hit testing both place the row by it.
+constexpr double kTopMargin = 1;
 }  // namespace
 
 TWKTourPager::TWKTourPager(QWidget* parent) : QWidget(parent) {
@@ -56,7 +58,7 @@
     TWKGraphics* graphics = TWKGraphics::sharedGraphics();
     const QColor stroke = graphics->platformColorNamed("label");
     const QColor fill = graphics->platformColorNamed("secondaryLabel");
-    painter.translate(rowLeft(), height() - kDot - 1);
+    painter.translate(rowLeft(), height() - kDot - kTopMargin);
     for (int64_t i = 1; i <= numPages_ - 2; ++i) {
         QPainterPath dot;
         dot.addEllipse(QRectF(0, 0, kDot, kDot));
@@ -69,15 +71,13 @@
 
 std::optional<int64_t> TWKTourPager::pageAt(QPointF point) const {
     if (numPages_ < 3) return std::nullopt;
-    // Flipped to the coordinates the dots are painted in, where they span height - 7 to height -
-    // 1.
-    const double y = height() - point.y();
-    const double W = rowWidth();
-    const double L = rowLeft();
-    if (y < height() - 7 || y > height() - 1 || point.x() < L || point.x() > L + W) return std::nullopt;
+    // The row in the view's own y-down coordinates, as the point is; its edges count as inside.
+    const QRectF row(rowLeft(), kTopMargin, rowWidth(), kDot);
+    if (!row.contains(point)) return std::nullopt;
     // Cuts the row into equal slices, so a click in a gap also finds a page: 25 into a row of 86
     // with 9 dots gives floor(2.6) = 2, page 3.
-    const auto index = static_cast<int64_t>(std::floor((point.x() - L) / W * static_cast<double>(numPages_ - 2)));
+    const double fraction = (point.x() - row.left()) / row.width();
+    const auto index = static_cast<int64_t>(std::floor(fraction * static_cast<double>(numPages_ - 2)));
     // A click exactly on the right end gives index 9, one too many, which the clamp brings back to
     // 8, page 9.
     return std::clamp<int64_t>(index, 0, numPages_ - 3) + 1;
